Icons built from images tagged with a colour space other than sRGB come out with wrong colours. The pixel values are stored as they stand, but an icon has no place to say which colour space they belong to, so readers take them for sRGB. Artwork exported in a wide-gamut or linear space therefore looks dull or dark in the finished icon.

Such images should appear in the icon with the colours they were meant to have. Images that are untagged or already sRGB, or whose colour space cannot be converted, must give the same result as today.

iconBitmap prepares its pixels with a single call, source.convertToFormat(QImage::Format_ARGB32). That call changes how the channels are laid out in memory, but it does not reinterpret the colours: a QImage tagged with Display P3 or linear sRGB keeps its channel values in that space. Those values then become the BGRA colour rows, and the colour space tag that gave them their meaning is left behind.

The loss matters because a reader has nothing to recover the tag from. The bitmap is a header, colour rows and mask rows, and the directory entry written by icoFile holds sizes, a bit depth, a byte count and an offset. Neither says which colour space applies, so a reader will in practice assume sRGB. Since the format cannot carry the information, the writer has to settle it by storing sRGB values.

A grey pixel shows the effect. Take an opaque pixel with 128 in each colour channel, in an image tagged QColorSpace::SRgbLinear. At present 128 goes into the icon, and a reader shows it as sRGB 128, which is clearly darker than intended. Linear 128 is about half of full intensity, and the sRGB curve encodes that as about 188, so 188 is the value that belongs in the icon. The same pixel in an untagged image, or in one tagged sRGB, is 128 now and has to remain 128.

Qt already does this arithmetic in QImage::convertedToColorSpace, so I use that instead of writing transfer curves and matrices by hand. I put it in a small helper, srgbPixels, which returns the 8-bit ARGB image iconBitmap needs. The caller could convert the images before passing them to icoFile, but the need comes from the icon format itself, and any other caller would have to remember it too. The signature of icoFile stays the same, and so do the lists that the icon tool and the tests pass to it.

The condition for converting needs care, because convertedToColorSpace returns a null image when the source has no valid colour space. An image drawn in memory usually has none, so the helper converts only when the space is valid and differs from sRGB. Everything else goes straight to convertToFormat, exactly as now. If Qt yields a null image for a tagged source, the helper keeps the source pixels: slightly wrong colours are better than an empty bitmap behind a directory entry that promises a real size.

The order of the two steps also matters. An image with 16 bits a channel should have its colours converted before it is reduced to 8 bits, because stretching values that are already rounded can produce banding in dark gradients. So the helper calls convertedToColorSpace on the source first and convertToFormat last. For colours outside the sRGB gamut some loss is unavoidable: a saturated Display P3 red has no exact sRGB equivalent and will probably be clipped to the nearest limit.

The conversion changes colours only. Width and height stay the same, which matters because icoFile writes the directory sizes from images[i] while the bitmap is built from the converted image. I note that beside the directory loop, since the two now come from different QImage objects. Transparency is not a colour channel and is not converted, so the mask should mark the same pixels as before. The comment above iconBitmap should also say that its colour rows are sRGB.

A test should build a small opaque image filled with grey 128, tag it SRgbLinear, and expect about 188 in each colour channel when the icon is read back, with a tolerance of one for rounding. It should also check that an untagged image and the same pixels tagged sRGB give identical bytes from icoFile, with 128 still stored. A third case with a tagged, partly transparent image would pin down that alpha survives. The round trip that the tests already make through icoFile should keep passing, since its images are probably untagged.

@@ -1,16 +1,37 @@
 #include "ico_file.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
 #include <QImage>
 
 namespace {
 
+// The pixels of `source` as 8-bit ARGB with sRGB colours. An icon has no field
+// to name its colour space and readers take the values as sRGB, so an image
+// tagged with another space has its colours converted. An image without a tag
+// is taken to be sRGB already. Size and transparency stay as they are.
+QImage srgbPixels(const QImage& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    QImage image = source;
+    if (space.isValid() && space != srgb) {
+        // Done at the depth of the source, before the step to 8 bits below, so
+        // that deeper images do not have rounded values stretched.
+        const QImage converted = source.convertedToColorSpace(srgb);
+        // Null when there is no conversion from this space: the colours are
+        // then stored as they stand.
+        if (!converted.isNull())
+            image = converted;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // One image as the icon format stores it: a bitmap header with twice the
-// height (colour rows and mask rows), the colour rows bottom-up in BGRA,
+// height (colour rows and mask rows), the colour rows bottom-up in sRGB BGRA,
 // then the mask rows bottom-up, one bit a pixel, each row padded to 4 bytes.
 QByteArray iconBitmap(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = srgbPixels(source);
     const int width = image.width();
     const int height = image.height();
     const int maskStride = ((width + 31) / 32) * 4;
@@ -56,6 +77,7 @@
     out << quint16(0) << quint16(1) << quint16(images.size());
     quint32 offset = 6 + 16 * quint32(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
+        // The sizes hold for the bitmaps too: converting the colours keeps them.
         // 256 does not fit the byte and is written as 0.
         out << quint8(images[i].width() & 0xFF) << quint8(images[i].height() & 0xFF) << quint8(0)
             << quint8(0) << quint16(1) << quint16(32) << quint32(bitmaps[i].size()) << offset;
